The sysop status bar is two rows, but several of its tests look at one. The node, rate and name cases read row 24 alone, while the second-row numbers and the password mask read row 25 alone, and none of these check the colour. Text that spills from one row to the other could go unnoticed. Make these tests judge both rows and the colour. Also cover a 100-character name, the lowest values of the four second-row numbers, calling places around their 29 columns, and a business number that reaches column 80.

The bar occupies rows 24 and 25, and `STATUS` draws both on each call. `UserInfoView` and `CallerView` treat it that way: they compare both rows and ask `status_rows_in_attr` about the colour. The narrower tests do not. `StatusHead` ends in a single comparison of `row(Row24)`, and `UserInfoSecondRowNumbers` and `PasswordMasked` each end in a single comparison of `row(Row25)`. None of those three checks the attribute.

That matters because these are the tests that feed in unusual widths. A text too wide for its row is exactly the input that could wrap, scroll or write into a neighbouring row. The tests with ordinary values watch both rows, while the tests with awkward values watch only the row they change. A fault that damages the other row would pass in the place where it is most likely to appear.

Reading the second row is not enough for the existing `Name40` case. Its row is 11 columns of head, 40 of name and 38 of `tail`, which makes 89, so nine characters run over. They are "59  09:05". If they were carried to the start of row 25, and row 25 is written after row 24, as is probable, its own text would cover them. The user view's second row starts with a blank and an eight-character date, which is already nine columns.

A longer name closes that hole. With 100 characters the full text is 11 + 100 + 38, or 149 columns, so 69 run past the edge. The usual second row is 66 columns wide. Carried-over text would therefore leave ":05" standing behind "[End]=Keys", where only blanks belong. I add this as `Name100` beside `Name40`, and its comment explains why the length matters. With the text correctly cut, row 24 is the head followed by 69 letters, and the start time and clock are gone.

For the shared check I want one helper in the fixture, `expect_bar`, which takes the two expected texts, passes both through `padded` and asks for attribute 0x70 on both rows. The alternative is to repeat two more assertions in each narrow test. That works today, but the next test can forget them again, which is how the present gap looks. One call that needs both texts makes it hard to leave a row out.

The helper needs the text of the row that a test does not change. Writing it out in every test would scatter the same long literals. I therefore give the fixture's usual rows names: `user_top`, `user_bottom`, `caller_top` and `caller_bottom`. They stay literal texts with explicit blank counts. Computing them from `Session` would be worse, because the test would then repeat the formatting logic it is meant to judge.

`UserInfoView` and `CallerView` then use the same names, so each text stands in one place. Their offset checks stay: the start time at 67, the clock at 74 and the home number at 40. Those say where a field stands without anyone counting blanks in a long string. The checks of `UserInfoShown` stay as well, since the flag is not part of what the bar looks like and differs between views.

A helper has one cost: a failed expectation names the helper's line instead of the caller's. The parameterised cases carry their own names, and the loops already use `SCOPED_TRACE` or can do so. Where one test draws the bar twice, I put a trace in front of the second drawing. That is enough to tell the failures apart without turning the helper into a macro.

The second row's numbers deserve a wider case too. The present test uses the lowest value for `Downloads` only, with an empty date, so its text stays well inside the row. `TimesOn`, `Uploads` and `Downloads` are 32-bit fields and `SecurityLevel` is a 16-bit one, so the widest texts are "-2147483648" three times and "-32768" once. With the date present, the row up to the last number takes 79 columns. Column 80 is then the first of the six blanks before the key hint, and the hint itself is off the row.

With the date empty, the same numbers end at column 71, because the eight date characters close up. The six blanks take the row to 77, and the last three columns show "[En". This pair is useful because the first drawing cuts inside a run of blanks and the second cuts inside a word. In both, row 24 must still read as `user_top`. I write the 32-bit minimum as a subtraction, as the neighbouring test does.

In the caller view, the comment says that the calling place fills 29 columns, but the value beside it has only 15 letters. A width that was off by one at the boundary would not show there. I add places of 0, 1, 28, 29 and 30 letters, with 29, 28, 1, 0 and 0 blanks after them. At 28 the home label follows one filling blank, at 29 it follows directly, and at 30 the whole remainder moves one column right.

Two more lengths come from the other edge. The labels and both phone numbers take 35 columns, and the row begins with one blank, so a 44-letter place fills the row to exactly 80. At 45 letters the final "8" of the business number is dropped. Keeping these in the same table is natural, since the expected text is built the same way and `padded` makes the cut. A plain loop fits here because `PasswordMasked` next to it is written like that.

The business number also needs a case where the home number is what pushes it. With the usual place and a home number of 20 digits, the columns before it are 40 + 20 + 9, so it starts at offset 69 and 11 characters fit. I use twelve different letters, so the expected text ends in "K" and the missing one is clearly "L". Letters are acceptable because both phone fields are texts, and distinct ones show which character went.

All these expectations follow from behaviour that the tests already rely on: short texts are filled or closed up, long ones are written whole, and a row stops at column 80. `WRITEAT` also documents that glyphs past column 80 are dropped, and `STATUS` probably writes through it. I therefore expect no change to the status code. The five password masks keep their exact texts, and each now also requires row 24 to hold the usual caller text in the bar's colour.

@@ -70,20 +70,35 @@
         return true;
     }
 
+    // Checks the whole bar, both rows and their colour, so a text too wide for one row cannot turn
+    // up on the other unseen. The texts start at column 1 and are padded or cut to 80 here.
+    static void expect_bar(const std::string& top, const std::string& bottom) {
+        EXPECT_EQ(row(Row24), padded(top));
+        EXPECT_EQ(row(Row25), padded(bottom));
+        EXPECT_TRUE(status_rows_in_attr(0x70));
+    }
+
     std::unique_ptr<hw::scripted::ScriptedMachine> machine;
 };
+
+// The user and caller views as SetUp's session fills them, before the padding to column 80. A test
+// that changes the fields of one row takes the other row's text from here.
+const std::string user_top =
+    " 1 (Local) JOHN Q PUBLIC" + std::string(17 + 26, ' ') + "08:59  09:05";
+const std::string user_bottom =
+    " 12/20/26  TO = 42    Level = 10    U = 5    D = 7      [End]=Keys";
+const std::string caller_top =
+    " SPRINGFIELD, IL" + std::string(14, ' ') + "   Home : 555-1234   Bus : 555-5678";
+const std::string caller_bottom =
+    " Pwrd : ******           Subscription : 12/31/99       Page : 24";
 
 // The head takes 11 columns and the name 30 (13 letters and 17 blanks). After 26 more blanks the
 // start time stands at offset 67 and the clock at 74.
 TEST_F(Status, UserInfoView) {
     STATUS(ViewUserInfo);
-    EXPECT_EQ(row(Row24),
-              padded(" 1 (Local) JOHN Q PUBLIC" + std::string(17 + 26, ' ') + "08:59  09:05"));
+    expect_bar(user_top, user_bottom);
     EXPECT_EQ(row(Row24).substr(67, 5), "08:59");
     EXPECT_EQ(row(Row24).substr(74, 5), "09:05");
-    EXPECT_EQ(row(Row25),
-              padded(" 12/20/26  TO = 42    Level = 10    U = 5    D = 7      [End]=Keys"));
-    EXPECT_TRUE(status_rows_in_attr(0x70));
     EXPECT_EQ(Session.UserInfoShown, 1);
 }
 
@@ -109,7 +124,7 @@
     Session.BaudRate = c.baud;
     Session.UserName = c.user;
     STATUS(ViewUserInfo);
-    EXPECT_EQ(row(Row24), padded(c.expected));
+    expect_bar(c.expected, user_bottom);
 }
 
 // What follows the name's 30 columns. 11 + 30 + 38 makes 79, so one column is free: a three-digit
@@ -133,7 +148,11 @@
         HeadCase{"Node100", 100, 1, 0, "", "100 (Local) " + std::string(30, ' ') + tail},
         HeadCase{"Rate115200", 1, 0, 115200, "", " 1 (115200) " + std::string(30, ' ') + tail},
         HeadCase{"Name40", 1, 1, 0, name30 + "4567890123",
-                 " 1 (Local) " + name30 + "4567890123" + tail}),
+                 " 1 (Local) " + name30 + "4567890123" + tail},
+        // 69 columns too many. Carried over to row 25 they would reach past the 66 columns of that
+        // row's own text, and so could not be hidden by it.
+        HeadCase{"Name100", 1, 1, 0, std::string(100, 'N'),
+                 " 1 (Local) " + std::string(100, 'N') + tail}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers are not padded: one that is zero or more has a blank where the minus sign would stand,
@@ -146,8 +165,26 @@
     Session.Downloads = -2147483647 - 1;
     Session.LastCallDate = "";
     STATUS(ViewUserInfo);
-    EXPECT_EQ(row(Row25), padded("   TO = 0    Level =-1    U = 2147483647    D =-2147483648"
-                                 "      [End]=Keys"));
+    expect_bar(user_top, "   TO = 0    Level =-1    U = 2147483647    D =-2147483648"
+                         "      [End]=Keys");
+}
+
+// The widest text each number can give. With the date they take 79 columns, so the key hint is
+// lost; without it they take 71, and the hint is cut after three characters.
+TEST_F(Status, UserInfoWidestNumbers) {
+    const std::string numbers = "  TO =-2147483648    Level =-32768    U =-2147483648"
+                                "    D =-2147483648";
+    Session.TimesOn = -2147483647 - 1;
+    Session.SecurityLevel = -32768;
+    Session.Uploads = -2147483647 - 1;
+    Session.Downloads = -2147483647 - 1;
+    STATUS(ViewUserInfo);
+    expect_bar(user_top, " 12/20/26" + numbers);
+
+    SCOPED_TRACE("empty last-call date");
+    Session.LastCallDate = "";
+    STATUS(ViewUserInfo);
+    expect_bar(user_top, " " + numbers + "      [En");
 }
 
 TEST_F(Status, KeysHelpView) {
@@ -174,12 +211,8 @@
 // offset 40.
 TEST_F(Status, CallerView) {
     STATUS(ViewCaller);
-    EXPECT_EQ(row(Row24), padded(" SPRINGFIELD, IL" + std::string(14, ' ') +
-                                 "   Home : 555-1234   Bus : 555-5678"));
+    expect_bar(caller_top, caller_bottom);
     EXPECT_EQ(row(Row24).substr(40, 8), "555-1234");
-    EXPECT_EQ(row(Row25),
-              padded(" Pwrd : ******           Subscription : 12/31/99       Page : 24"));
-    EXPECT_TRUE(status_rows_in_attr(0x70));
     EXPECT_EQ(Session.UserInfoShown, 0);
 }
 
@@ -199,9 +232,36 @@
         SCOPED_TRACE(c.shown);
         Session.Password = c.password;
         STATUS(ViewCaller);
-        EXPECT_EQ(row(Row25),
-                  padded(" Pwrd : " + c.shown + "     Subscription : 12/31/99       Page : 24"));
-    }
+        expect_bar(caller_top,
+                   " Pwrd : " + c.shown + "     Subscription : 12/31/99       Page : 24");
+    }
+}
+
+// Blanks fill the calling place to 29 columns; a longer one is written whole and moves the phone
+// numbers right. At 44 letters the row is exactly full, at 45 its last digit is dropped.
+TEST_F(Status, CallingPlaceColumns) {
+    struct {
+        size_t letters, blanks;
+    } cases[] = {{0, 29}, {1, 28}, {28, 1}, {29, 0}, {30, 0}, {44, 0}, {45, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        Session.CallingFrom = std::string(c.letters, 'P');
+        STATUS(ViewCaller);
+        expect_bar(" " + std::string(c.letters, 'P') + std::string(c.blanks, ' ') +
+                       "   Home : 555-1234   Bus : 555-5678",
+                   caller_bottom);
+    }
+}
+
+// The 20 digits of the home number put the business number at offset 69, so 11 of its 12
+// characters fit.
+TEST_F(Status, BusinessPhoneCutAtColumn80) {
+    Session.HomePhone = std::string(20, '1');
+    Session.BusinessPhone = "ABCDEFGHIJKL";
+    STATUS(ViewCaller);
+    expect_bar(" SPRINGFIELD, IL" + std::string(14, ' ') + "   Home : " + std::string(20, '1') +
+                   "   Bus : ABCDEFGHIJK",
+               caller_bottom);
 }
 
 // Row 24 has used 1 + 40 + 10 columns before the number, so 29 of its 5000 digits fit. Row 25 has
